Listing the PCI devices can report success with a wrong answer. If the device folder exists but cannot be opened, or reading it breaks off partway, the caller gets an empty or shortened list as though the machine had no further devices. A device unplugged during the listing still appears, and a value too large for its field is cut down until it may match another device's hardware id.

An installer acts on this list. Folder failures should come back as errors, unplugged devices should be left out, and oversized values should count as unreadable. A machine without a PCI folder should still give an empty success.

`ListPresent` returns an error code, but it uses it for one failure only. When `opendir` fails, the code asks whether `root_` is a directory and, if it is, returns `ERROR_SUCCESS` with an empty list. That is right when `bus/pci/devices` does not exist, because such a machine has no PCI functions. It is wrong when the folder exists and the open fails for another reason, such as missing permission or too many open files. The present check never looks at `errno`, so it cannot separate these cases.

The loop over `readdir` has a similar fault. `readdir` returns null both at the end of the folder and on an error, and POSIX tells the caller to set `errno` to 0 beforehand to distinguish them. The `while` condition treats every null as the end. If the third read fails, the names from the first two reads are sorted and turned into devices, and the call succeeds with a list that is too short.

This matters because of who consumes the result. `SetupDiGetClassDevsW` is documented to give `INVALID_HANDLE_VALUE` on failure, and an installer looks for its hardware ids in the list it gets back. An installer that receives an empty list will probably tell the user that the hardware is missing, when in fact the system refused to show it. The backend is the only place that still has the real reason, so it has to pass that reason on.

I want the folder reading in one helper, `ReadNames`, which returns 0 or an `errno` value. Both `opendir` and `readdir` report through `errno`, so `ListPresent` then needs only one decision about what a failure means. The helper sets `errno` to 0 before every `readdir`, because `push_back` may allocate and change it in between. It also copies `errno` before `closedir`, which could overwrite it. Patching the existing loop in place would work too, but it would spread the error handling over two exits of a function that also builds devices.

In `ListPresent` the order of the checks keeps today's meanings. A root that is not a directory still gives `ERROR_PATH_NOT_FOUND`, whatever the `errno` value was. With an existing root, `ENOENT` still gives an empty success. Everything else goes through `process::ErrorFromErrno`, which maps an `errno` value to the nearest Windows code. For `EACCES` that is probably `ERROR_ACCESS_DENIED`, though I should check the mapping before a test names an exact code. On any failure the function returns before the loop, so `devices` stays empty as `clear` left it and no partial list escapes.

Hot removal is the next case. The names are collected first and the value files are read afterwards, so a function can disappear in between. Today it is still pushed: without ids if `vendor` or `device` is already gone, or with zeros if only the later files are. The second outcome is worse, because the ids then claim revision 00 for a device that may have had another. I check `DirectoryExists(path)` after the reads rather than before them, because a check beforehand would miss a removal during the reads. The entries in this sysfs folder are links, and `DirectoryExists` follows links, so a live function passes.

The last problem is in the values. `ReadHex` accepts any number that `strtoul` can parse, and the caller then casts it to `WORD`, `BYTE` or `DWORD`. A `vendor` file holding `0x18086` parses as 0x18086 and the cast leaves 0x8086, so the device gets ids beginning with `PCI\VEN_8086`, a vendor that the file does not name. With a limit of 0xFFFF, `ReadHex` returns false instead, and the device is listed without ids, as already happens for a missing `vendor` file. A normal `0x1797` is below the limit and gives the same ids as before.

The optional files follow their existing rule of staying 0 when unreadable. A `revision` of `0x103` gives 03 today and will give 00, since its limit is 0xFF. Neither is the true revision, but 00 is what this code already uses for an unknown one. For this to hold, `ReadHex` must store into `value` only on success, so it parses into a local variable first. A number that overflows `strtoul` comes back as `ULONG_MAX`, which is above every limit used, so it needs no separate check.

I leave one behaviour alone on purpose: a function that is still present but has a missing or unreadable `vendor` or `device` file stays in the list without ids. The property call already answers `ERROR_INVALID_DATA` for such a device, so the caller can see the gap. Failing the whole listing because of one odd function would hide all the healthy ones.

Tests can pin most of this with a temporary tree. A regular file in place of `bus/pci/devices` makes `opendir` fail with `ENOTDIR`, even for a test running as root, and must give a nonzero result and an empty list. A root without that folder must still succeed with no devices. A dangling link among the functions must be left out, while its neighbours keep their sorted order. A `vendor` of `0x18086` must give a device with no ids. A failing `readdir` is hard to provoke from a plain folder, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,15 +16,36 @@
 namespace devices {
 namespace {
 
-// A hexadecimal value file of sysfs ("0x1797\n"); false when unreadable.
-bool ReadHex(const std::string& path, unsigned long* value) {
+// A hexadecimal value file of sysfs ("0x1797\n") for a field that holds at most `limit`. False,
+// with `value` untouched, when the file is unreadable or its number is larger than that.
+bool ReadHex(const std::string& path, unsigned long limit, unsigned long* value) {
   std::string text;
   // strtoul in base 16 accepts the 0x prefix and stops at the newline; an empty file or one
   // without hex digits counts as unreadable.
   if (!core::ReadWholeFile(path, &text) || text.empty()) return false;
   char* end = nullptr;
-  *value = strtoul(text.c_str(), &end, 16);
-  return end != text.c_str();
+  // A number too long for strtoul comes back as ULONG_MAX, which is above every limit used here.
+  unsigned long parsed = strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// Appends the names in `folder`, without the hidden ones, to `names`. Returns 0, or the errno
+// value when the folder cannot be opened or read to its end.
+int ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+  }
+  int error = errno;  // before closedir can change it
+  closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -49,15 +71,14 @@
 DWORD SysfsDevices::ListPresent(std::vector<Device>* devices) {
   devices->clear();
   std::string folder = root_ + "/bus/pci/devices";
-  DIR* dir = opendir(folder.c_str());
-  // A root without a PCI folder is a machine with no PCI functions, an empty success; only a
-  // missing root is an error.
-  if (!dir) return core::DirectoryExists(root_) ? process::ERROR_SUCCESS : process::ERROR_PATH_NOT_FOUND;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  int error = ReadNames(folder, &names);
+  if (error) {
+    // A missing root is an error; a root without a PCI folder is a machine with no PCI functions,
+    // an empty success. Any other failure is reported, so that it does not pass for such a machine.
+    if (!core::DirectoryExists(root_)) return process::ERROR_PATH_NOT_FOUND;
+    return error == ENOENT ? process::ERROR_SUCCESS : process::ErrorFromErrno(error);
   }
-  closedir(dir);
   // Sorting fixes the order, so device indices stay the same between listings of an unchanged
   // tree.
   std::sort(names.begin(), names.end());
@@ -67,15 +88,18 @@
     Device d;
     d.instanceId = "PCI\\" + name;
     // Vendor and device are required for any ids; the other files stay 0 when unreadable.
-    if (ReadHex(path + "vendor", &vendor) && ReadHex(path + "device", &device)) {
-      ReadHex(path + "subsystem_vendor", &subVendor);
-      ReadHex(path + "subsystem_device", &subDevice);
-      ReadHex(path + "revision", &revision);
-      ReadHex(path + "class", &classCode);
+    if (ReadHex(path + "vendor", 0xFFFF, &vendor) && ReadHex(path + "device", 0xFFFF, &device)) {
+      ReadHex(path + "subsystem_vendor", 0xFFFF, &subVendor);
+      ReadHex(path + "subsystem_device", 0xFFFF, &subDevice);
+      ReadHex(path + "revision", 0xFF, &revision);
+      ReadHex(path + "class", 0xFFFFFF, &classCode);
       d.hardwareIds = PciHardwareIds(static_cast<WORD>(vendor), static_cast<WORD>(device),
                                      static_cast<WORD>(subVendor), static_cast<WORD>(subDevice),
                                      static_cast<BYTE>(revision), static_cast<DWORD>(classCode));
     }
+    // A function unplugged since its name was read is not present any more, and its values may be
+    // incomplete; checked after the reads, so that a removal during them is noticed too.
+    if (!core::DirectoryExists(path)) continue;
     devices->push_back(std::move(d));  // a function without ids is listed without them
   }
   return process::ERROR_SUCCESS;
